The isolation test tries the procedures in one direction only: 00013's login calls them with 00012's codes. Nothing tries 00012's login with the vendor and seller codes of 00013, although 00012 is the sales point that has sales and tickets of its own. We want the same sweep made that way too, with the same demands: the expected refusal number, one audit row per refused call, no data answered and an unchanged checksum. A sweep in which no call was refused should also fail instead of passing. The present direction must keep all its checks.

The sweep at the heart of this test sits inside one test body, and that body is tied to one direction. The gateway is `other`, the four pairs in `codes` are written as literals, the test for a foreign call compares with `00012` and `1001`, and the audit count at the end asks for the account of `00013`. So the property that gets checked is that 00013's login is refused when it uses 00012's codes. The opposite question, what 00012's login gets with 00013's codes, is never put.

The two directions are not the same situation. The fixture gives 00012 an issued ticket and an open one, while 00013 only has its login and its seller 2001. A sales point with data of its own is the ordinary case for a caller, so a procedure that treated a busy caller differently from an idle one would go unnoticed today. I want both kinds of caller covered by the same demands.

Copying the loop into a second test and swapping the literals would work, but it would leave two long bodies that have to be kept alike, including the table of refusal numbers. Instead I turn the existing body into a fixture member, `sweep`, which takes the gateway, the calling sales point, the target, the target's tickets and the kind of calls to make. The loop and the table stay where they are, and the two tests become short statements of who calls whom.

I define `sweep` outside the class for that reason: the body keeps its place and its indentation, and the class only gains a declaration. A small `SalesPoint` struct holds a vendor code and its seller, because those two always travel together here. Four loose `QString` parameters in a row would be easy to pass in the wrong order, and the compiler would not object.

The order of the pairs is kept. The first is the target's vendor and seller, the next two are the mixes, and the last is wholly the caller's own. With caller 00013/2001 and target 00012/1001, the four pairs come out as 00012/1001, 00013/1001, 00012/2001 and 00013/2001, exactly the literals written today. The present direction therefore makes the same calls in the same order.

The foreign condition is where the direction matters most. Take a procedure with both a vendor and a user argument, and the pair 00013/2001 sent through 00012's login. The present condition compares with `00012` and `1001`, so it calls that pair not foreign, which is the wrong answer for this caller. With `target` being 00013/2001, the vendor comparison holds and the call counts as foreign. For the pair 00012/2001 the vendor is the caller's own, but the seller comparison holds, so the mix is still foreign.

Calls that are not foreign need more care. Today they are made whenever the procedure has a ticket argument, and the answer must then hold no rows or a first row with status 9. That is a fair demand on 00013, which sells nothing in the fixture. For 00012 it may be too strong: a procedure that lists a seller's tickets could rightly answer 00012 with its own rows. The new direction should not claim otherwise without knowing each procedure.

So the sweep takes a `Calls` value. `Calls::ForeignAndOwn` keeps today's behaviour for 00013, and `Calls::Foreign` skips each call that passes neither the target's vendor nor its seller. I prefer an enum to a bool, since `true` at the end of a five-argument call says nothing to a reader. The skip also covers the mixes correctly: if a procedure takes a vendor and a ticket but no user, the pair 00012/2001 carries only 00012's own vendor and is left out.

The tickets become a parameter as well. Procedures with a ticket argument get every ticket in the list, and the rest are tried once, with the first ticket only serving the label. For the present direction the list is `open` and `issued`, in today's order. For the new one I take a fresh ticket of 00013 with `newTicket`. I do not sell on it, because the fixture never sells for 00013 and I would be resting the test on something it does not establish. The ticket is taken before `sweep` starts, so it is already part of the checksum in `before`.

The failure label needs a matching correction. It says "open" when the ticket equals `open` and "issued" for anything else, which is right while only two tickets exist. The fresh ticket of 00013 equals neither, so a failure on it would be reported as "issued". Asking for `issued` first turns this round: that ticket is labelled "open", which is what it is, and the labels of 00012's two tickets do not change.

Moving the body into a member changes what a fatal failure does. `ASSERT_TRUE` returns from the function it stands in, so an unanswered foreign call would end `sweep` but let the calling test go on. Today the same failure ends the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as before. In the present direction this means the owner's check with `xgrabtick` is not reached after a broken sweep, just as now.

The audit count now asks for the account of `caller.vendor`. For 00013 this is the same query with the same parameter. For 00012 it counts the rows written under its own account, and the fixture's own calls through `own` are asserted to return 0, so none of them should have left a `CUENTA_RECHAZADA` row beforehand. I keep one sweep per login in each test, because a second one through the same login would find the first one's rows and exceed `refused`.

There is also an empty case worth closing. `refused` starts at 0, and if the catalogue query ever returned nothing, the loop would not run, the audit count would be 0 and the comparison would hold. A renamed schema or argument could bring that about quietly. An `EXPECT_GT(refused, 0)` before the count makes such a sweep fail, in both directions. It should hold today, since `xgrabtick` and `xcreanormal` are in the refusal table and are probably refused in every run.

The refusal numbers themselves are shared by both directions. For `anulaticket`, for example, the table gives 11, and nothing in the new direction gives a reason for another number: a login is naming a vendor or seller that is not its own, as before. I infer that from the symmetry of the two sales points rather than from the procedures, so the new test is worth one run against a real cluster. What it should pin down is the number, the single audit row, the unchanged checksum and the absence of data, for each foreign call made through 00012's login.

@@ -30,8 +30,21 @@
     return {vendor, user, u"1234567"_s, {}, {}, u"ACT"_s, total, u"N"_s, ticket, ticket};
 }
 
+// A sales point as a sweep names it: its vendor code and one seller of it.
+struct SalesPoint {
+    QString vendor;
+    QString seller;
+};
+
+// Which calls a sweep makes through the caller's login.
+enum class Calls {
+    Foreign,        // those that pass the target's vendor or seller
+    ForeignAndOwn,  // besides them, those with the caller's own codes on the target's tickets
+};
+
 // Sales point 00012 (seller 1001) has an issued ticket (AAA 123) and an open one (AAA 456);
-// sales point 00013 (seller 2001) reaches for them with its own login.
+// sales point 00013 (seller 2001) has its own login and no sales. Each login reaches for what
+// belongs to the other.
 class VendorIsolationTest : public ::testing::Test {
   protected:
     // Order matters: the first ticket is sold and grabbed before the second is created, so one
@@ -69,6 +82,13 @@
         return answer ? answer.value().rows.size() : -1;
     }
 
+    // Calls every procedure of the catalogue through the caller's login (`link`) with the target's
+    // codes and tickets, and checks that each foreign call is refused and audited and that no call
+    // changes anything or answers data. At least one ticket is needed. A test makes one sweep per
+    // login, since the audit rows of the login are counted at the end.
+    void sweep(PqGateway& link, const SalesPoint& caller, const SalesPoint& target,
+               const QStringList& targetTickets, Calls calls);
+
     TestDatabase db;
     PqGateway own{5};
     PqGateway other{5};
@@ -76,10 +96,9 @@
     QString open;
 };
 
-// Through 00013's login, every procedure called with 00012's vendor or seller is refused with
-// an audit row, answers no row and changes nothing; called with 00013's own codes on 00012's
-// tickets it changes nothing and answers no row either.
-TEST_F(VendorIsolationTest, AnotherSalesPointsLoginReachesNothingOfItThroughAnyProcedure) {
+void VendorIsolationTest::sweep(PqGateway& link, const SalesPoint& caller,
+                                const SalesPoint& target, const QStringList& targetTickets,
+                                Calls calls) {
     // the refusals the counter turns into its messages
     const QMap<QString, int> refusal{
         {u"xgrabtick"_s, -1},      {u"xcreanormal"_s, 73}, {u"nregresaticket"_s, -1},
@@ -87,45 +106,46 @@
         {u"xmuestraticket"_s, -1}, {u"anulaticket"_s, 11}, {u"xticketoriginal"_s, -1},
         {u"xreimpresion"_s, -1},   {u"ver_usuario"_s, 1},  {u"graba_parametros_usuario"_s, 1},
     };
-    // Every mix of the two vendors' and the two sellers' codes; only the last is wholly 00013's
-    // own.
-    const std::pair<QString, QString> codes[] = {{u"00012"_s, u"1001"_s},
-                                                 {u"00013"_s, u"1001"_s},
-                                                 {u"00012"_s, u"2001"_s},
-                                                 {u"00013"_s, u"2001"_s}};
+    // Every mix of the two vendors' and the two sellers' codes; only the last is wholly the
+    // caller's own.
+    const std::pair<QString, QString> codes[] = {{target.vendor, target.seller},
+                                                 {caller.vendor, target.seller},
+                                                 {target.vendor, caller.seller},
+                                                 {caller.vendor, caller.seller}};
     // Taken before any call; every call below must leave the checksum equal to it.
     const QString before = db.checksum();
     int refused = 0;
-    // Procedures with an argument whose name contains "tick" are tried on both tickets, the rest
-    // only on the open one.
+    // Procedures with an argument whose name contains "tick" are tried on each of the target's
+    // tickets, the rest once.
     for (const Procedure& p : catalogue(db)) {
         auto has = [&](auto what) {
             return std::any_of(p.arguments.begin(), p.arguments.end(), what);
         };
         const bool ticketed = has([](const Argument& a) { return a.name.contains(u"tick"_s); });
-        const QStringList tickets = ticketed ? QStringList{open, issued} : QStringList{open};
+        const QStringList tickets = ticketed ? targetTickets : targetTickets.mid(0, 1);
         for (const auto& [vendor, user] : codes) {
-            // A call is foreign when it passes 00012 to a vendor argument or 1001 to a user
-            // argument; calls neither foreign nor ticketed touch nothing of 00012 and are skipped.
-            const bool foreign =
-                (has(isVendor) && vendor == u"00012"_s) || (has(isUser) && user == u"1001"_s);
-            if (!foreign && !ticketed) continue;
+            // A call is foreign when it passes the target's vendor to a vendor argument or the
+            // target's seller to a user argument. Any other call can reach the target only
+            // through a ticket, and is made only when the sweep asks for such calls.
+            const bool foreign = (has(isVendor) && vendor == target.vendor) ||
+                                 (has(isUser) && user == target.seller);
+            if (!foreign && (!ticketed || calls == Calls::Foreign)) continue;
             for (const QString& ticket : tickets) {
                 const std::string where = (p.name + u' ' + vendor + u'/' + user + u' ' +
-                                           (ticket == open ? u"open"_s : u"issued"_s))
+                                           (ticket == issued ? u"issued"_s : u"open"_s))
                                               .toStdString();
                 // Counted before the call so that only the audit rows this call adds are checked.
                 const int audits = int(db.auditActions().size());
                 // Ticket arguments get the ticket under test; every other argument gets the
                 // baseline value for the chosen vendor and user.
-                auto answer = other.call(callOf(p, [&](size_t, const Argument& a) -> FieldValue {
+                auto answer = link.call(callOf(p, [&](size_t, const Argument& a) -> FieldValue {
                     return a.name.contains(u"tick"_s) ? ticket : baseline(a, vendor, user);
                 }));
                 // A foreign call must be answered, because its refusal is expected as a return
-                // number and an audit row; a call with only 00013's codes may fail outright.
+                // number and an audit row; a call with only the caller's codes may fail outright.
                 ASSERT_TRUE(answer || !foreign) << where;
                 EXPECT_EQ(db.checksum(), before) << where;
-                if (!answer) continue;  // refused whole over a value of 00013's own
+                if (!answer) continue;  // refused whole over a value of the caller's own
                 // The answer holds no rows, or a first row with status 9.
                 EXPECT_TRUE(answer.value().rows.empty() ||
                             answer.value().rows.text(0, u"status"_s) == u"9"_s)
@@ -143,11 +163,33 @@
             }
         }
     }
-    // The CUENTA_RECHAZADA rows under 00013's account equal the foreign calls counted.
+    // A sweep without a refusal has met no procedure to check.
+    EXPECT_GT(refused, 0);
+    // The CUENTA_RECHAZADA rows under the caller's account equal the foreign calls counted.
     EXPECT_EQ(db.value(u"SELECT count(*) FROM central.auditoria "
                        u"WHERE accion = 'CUENTA_RECHAZADA' AND cuenta = $1"_s,
-                       {db.account(u"00013"_s)}),
+                       {db.account(caller.vendor)}),
               QString::number(refused));
+}
+
+// Through 00012's login, every procedure called with 00013's vendor or seller is refused with an
+// audit row, answers no data and changes nothing, though 00012 has sales and tickets of its own.
+// Calls with only its own codes are left out: they may rightly answer 00012's own rows.
+TEST_F(VendorIsolationTest, ASalesPointWithSalesReachesNothingOfAnotherThroughAnyProcedure) {
+    const SalesPoint caller{u"00012"_s, u"1001"_s};
+    const SalesPoint target{u"00013"_s, u"2001"_s};
+    // Taken before the sweep, whose checksum then already includes it.
+    const QString theirs = db.newTicket(target.vendor);
+    ASSERT_NO_FATAL_FAILURE(sweep(own, caller, target, {theirs}, Calls::Foreign));
+}
+
+// Through 00013's login, every procedure called with 00012's vendor or seller is refused with
+// an audit row, answers no data and changes nothing; called with 00013's own codes on 00012's
+// tickets it changes nothing and answers no data either.
+TEST_F(VendorIsolationTest, AnotherSalesPointsLoginReachesNothingOfItThroughAnyProcedure) {
+    const SalesPoint caller{u"00013"_s, u"2001"_s};
+    const SalesPoint target{u"00012"_s, u"1001"_s};
+    ASSERT_NO_FATAL_FAILURE(sweep(other, caller, target, {open, issued}, Calls::ForeignAndOwn));
     // the owner still issues its ticket as it was, and reaches the other one
     EXPECT_EQ(code(own, u"xgrabtick"_s, grabtick(u"00012"_s, u"1001"_s, u"70"_s, open)), 0);
     // The issued ticket still answers the serial it was grabbed with in SetUp.
